The randomized convergence test never deliberately cuts a replica off from the others. At any step each replica may post or receive, so a device that stays away for months while the others remove items and then forget those removals comes up only by accident, and nothing reports whether it did. Please cover it: replicas that go on editing while cut off for longer than tombstones are kept must still end with the same entries as the rest, and the run must show that forgotten items really came back. Also pin down what happens shortly before and shortly after the 60-day limit. Existing seeds must replay as they do now.

The random world treats the three replicas as equally reachable at every step. In `run`, a value of `what` from 35 to 54 always calls `post(r)`, and `deliver_some` picks its receiver from all three with `pick(0, 2)`. A long silence of one replica can therefore happen only if chance avoids it step after step, and no counter says whether it ever did.

That silence matters because of how removals are stored. A removal leaves a tombstone, and `keep_tombstone_ms` limits its life to 60 days. A device that is away for longer still holds the item, while the others have already dropped the tombstone that would have beaten it. When the device returns, its old copy meets documents with no entry for that id, so the item comes back. That is the behaviour the present rules lead to, and the replicas still have to agree on it.

I want this as an option of the random run and not as a change to its default traffic. All chance comes from one generator, so one extra draw would shift everything after it and give each known seed a different history. With `outages` false, `run` does not call `cut_off_some`, `back_at` stays 0, and `away` is false for every replica. `deliver_some` still draws the message first, then the receiver, then whether to erase, so the old runs replay unchanged.

An outage is a true time stored in the replica, `back_at`. When nobody is away, a step has one chance in 50 to cut off one replica for 70 to 120 days. If `t_` is 1'700'000'000'000 and the draw gives 70 days, `back_at` becomes 1'706'048'000'000, and the replica counts as away until `t_` reaches that value. The minimum of 70 days leaves ten days in which the others can remove something and still have that tombstone expire before the replica returns.

Take a step where `what` is 40 and `r` is the replica cut off. The present code posts its snapshot; the new code does nothing in that step. With `what` at 20 the replica edits in both versions, because a device without a network is still in use. Its own edits are what make the later merge interesting, so I do not freeze the replica.

Delivery needs the same check, but the receiver is chosen inside `deliver_some`, so the check belongs there. When the chosen receiver is away, the function returns before the erase draw and the snapshot stays under way. It may reach that replica after the outage, or it may be lost in the meantime as any other. I considered erasing it, but keeping it adds very old snapshots to the traffic, which is a harder case for the merge.

Snapshots that the replica sent before it was cut off can still reach the others. That is deliberate, since a message already on its way does not depend on its sender. I also allow only one replica to be away at a time: with two away, hardly any traffic would remain, and the removals would probably not spread between the two that are meant to stay in touch.

A test of a rare case should prove that the case occurred. At each delivery I record in `buried` the ids of the tombstones the receiver holds. If an incoming item has one of those ids and the receiver now has neither an item nor a tombstone for it, its tombstone has been dropped and `came_back` goes up. A tombstone that is made and dropped between two deliveries escapes this count, so it can be too low, which is safe for a check that it is above zero.

The count is collected right after `run` and before `settle`. That way it shows that the case arises in the random traffic and not merely in the final exchange. `settle` posts and receives directly, so a replica still away at the end of the run takes part in it without any further change, and the comparison of entries then covers it like the others.

The new random test follows the pattern of the existing one: seeds from 1 first, then a base from `base_seed()`, which it prints and records. The fixed batch matters because `came_back` is summed over both batches, so a random base that happens to miss the case does not fail the test. I keep the check on `reached.entries` too, because three empty lists would agree without proving anything.

Random runs do not explain the rule to a reader, so I add a small directed test at the limit. An item is added at 1000, copied to the other device and removed at 2000. One hour before the limit, at 5'180'402'000, the tombstone still holds, and both devices should end with no items and one tombstone. One hour after it, at 5'187'602'000, pruning has dropped the tombstone, and both should end with one item and no tombstones. I derive the moment from the tombstone's own stamp, so the test does not depend on how the removal sets it.

I stay an hour away from the limit on purpose, since the exact millisecond is a separate question from coming back after a long absence. The main thing I cannot derive from these lines is how often items come back in the fixed seeds. With twelve worlds of 2000 steps and outages starting soon after one another, I expect it to happen many times, but the first run of the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "drelt/core/lists/listdata.hpp"
 #include "drelt/core/lists/lists.hpp"
@@ -25,6 +26,10 @@
     // Milliseconds added to the world's time to give this replica's own clock; it may be negative.
     std::int64_t skew = 0;
     std::string dev;
+    // The true time until which it is cut off: no snapshot leaves it or reaches it before then.
+    std::uint64_t back_at = 0;
+    std::set<std::string> buried;  // ids whose tombstone it held at some delivery
+    std::size_t came_back = 0;     // items offered to it after it had dropped their tombstone
 };
 
 struct Message {
@@ -48,13 +53,17 @@
     // Of 100 steps about 35 edit, 20 post, 37 deliver and 8 lose a snapshot. A failed ASSERT
     // leaves just the function it stands in, so the loop runs on and the caller has to ask for
     // fatal failures afterwards.
-    void run(int steps) {
+    // With outages, a step that would post from the replica cut off, or deliver to it, does nothing.
+    void run(int steps, bool outages) {
         for (int s = 0; s < steps; ++s) {
             advance();
+            if (outages) cut_off_some();
             const int what = pick(0, 99);
             Replica& r = replicas_[pick(0, 2)];
             if (what < 35) edit(r);
-            else if (what < 55) post(r);
+            else if (what < 55) {
+                if (!away(r)) post(r);
+            }
             else if (what < 92) deliver_some();
             else if (!net_.empty()) net_.erase(net_.begin() + pick(0, static_cast<int>(net_.size()) - 1));
         }
@@ -145,10 +154,24 @@
         net_.push_back({json{{"content", *fitted.content}}.dump()});
     }
 
+    bool away(const Replica& r) const { return t_ < r.back_at; }
+
+    // While nobody is away, one step in 50 cuts a replica off for 70 to 120 days, longer than a
+    // tombstone is kept. It goes on editing meanwhile.
+    void cut_off_some() {
+        for (const auto& r : replicas_)
+            if (away(r)) return;
+        if (pick(0, 49) != 0) return;
+        Replica& r = replicas_[static_cast<std::size_t>(pick(0, 2))];
+        r.back_at = t_ + static_cast<std::uint64_t>(pick(70, 120)) * day;
+    }
+
     void deliver_some() {
         if (net_.empty()) return;
         const auto m = static_cast<std::size_t>(pick(0, static_cast<int>(net_.size()) - 1));
-        receive(replicas_[static_cast<std::size_t>(pick(0, 2))], net_[m]);
+        Replica& to = replicas_[static_cast<std::size_t>(pick(0, 2))];
+        if (away(to)) return;  // the snapshot stays under way and may arrive after the outage
+        receive(to, net_[m]);
         // Two times in three the snapshot stays, so it can arrive again later, after newer ones or
         // at the same replica.
         if (pick(0, 2) == 0) net_.erase(net_.begin() + static_cast<std::ptrdiff_t>(m));  // else it comes again
@@ -170,6 +193,15 @@
                 if (id_of(local) == id_of(incoming) && time_of(local, "u") == time_of(incoming, "u") &&
                     canonical_json(local) != canonical_json(incoming))
                     ++same_ms_;
+        // Counts items this replica once saw removed and has no entry for any more.
+        std::set<std::string> held;
+        for (const auto& e : r.doc.items) held.insert(id_of(e));
+        for (const auto& t : r.doc.gone) {
+            held.insert(id_of(t));
+            r.buried.insert(id_of(t));
+        }
+        for (const auto& incoming : snap->doc.items)
+            if (r.buried.contains(id_of(incoming)) && !held.contains(id_of(incoming))) ++r.came_back;
         ListDoc before = r.doc;
         merge_doc(r.doc, snap->doc, n);
         prune(r.doc, n);
@@ -217,17 +249,18 @@
 
 // Summed over both batches of seeds, to show at the end that the hard cases really came up.
 struct Reached {
-    std::size_t old_refused = 0, conflicts = 0, entries = 0;
+    std::size_t old_refused = 0, conflicts = 0, entries = 0, came_back = 0;
 };
 
 // Runs twelve worlds with seeds base to base + 11, so base 1 covers 1 to 12. The trace names the
 // seed of a failing world; given as the base, that seed comes first.
-void converge_from(std::uint64_t base, Reached& reached) {
+void converge_from(std::uint64_t base, Reached& reached, bool outages = false) {
     for (std::uint64_t k = 0; k < 12; ++k) {
         const std::uint64_t seed = base + k;
         SCOPED_TRACE("seed " + std::to_string(seed));
         World w(seed);
-        w.run(2000);
+        w.run(2000, outages);
+        for (const auto& r : w.replicas()) reached.came_back += r.came_back;
         if (::testing::Test::HasFatalFailure()) return;
         w.settle();
         if (::testing::Test::HasFatalFailure()) return;
@@ -264,6 +297,42 @@
     EXPECT_GT(reached.conflicts, 0u) << "no two versions ever shared a millisecond";
     // Over 24 worlds; without it, replicas that all ended empty would count as agreeing.
     EXPECT_GT(reached.entries, 12u);
+}
+
+// One replica at a time is cut off for longer than tombstones last, and all still end alike.
+TEST(Convergence, ReplicasCutOffForMonthsEndWithTheSameEntries) {
+    Reached reached;
+    converge_from(1, reached, true);
+    if (HasFatalFailure()) return;
+    const std::uint64_t base = base_seed();
+    std::printf("convergence seed %llu with outages (DRELT_LISTS_SEED=%llu repeats it)\n",
+                static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
+    RecordProperty("seed", std::to_string(base));
+    converge_from(base, reached, true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.came_back, 0u) << "no item ever outlived its tombstone";
+    EXPECT_GT(reached.entries, 12u);
+}
+
+// A device returns with an item removed elsewhere: the removal holds while its tombstone is kept, and
+// after that the item comes back on both.
+TEST(Convergence, AnItemComesBackOnlyAfterItsTombstoneExpired) {
+    for (bool expired : {false, true}) {
+        ListDoc home, away;
+        ASSERT_TRUE(add_shop(home.items, "хлеб", 1, -1, 1000));
+        merge_doc(away, home, 1000);
+        ASSERT_TRUE(remove(home, id_of(home.items[0]), 2000));
+        ASSERT_EQ(home.gone.size(), 1u);
+        const std::uint64_t limit = time_of(home.gone[0], "u") + keep_tombstone_ms;
+        const std::uint64_t n = expired ? limit + hour : limit - hour;
+        prune(home, n);
+        merge_doc(home, away, n);
+        merge_doc(away, home, n);
+        for (const auto* d : {&home, &away}) {
+            EXPECT_EQ(d->items.size(), expired ? 1u : 0u);
+            EXPECT_EQ(d->gone.size(), expired ? 0u : 1u);
+        }
+    }
 }
 
 // Removal on one device and an edit on another in the same millisecond: the removal stays everywhere.
